When a table file given to --table is refused, the message is too thin to act on. A bad line is quoted without its position or the rule it broke, a missing end mark comes with no hint of what was read, and a file that does not open gives no cause. A --file-limit that the host refuses passes in silence, so the run goes on under another limit than the one asked for. Make stderr explain these cases. Exit codes, the tables accepted and the existing wording at the start of each message should stay.

loadtable has three ways to fail, and each one prints a single short message. The weakest is the bad line. One condition joins four separate rules: the table is full, the size is past 32 bits, the name is too long, or the name is missing. Whichever rule fails, the output is the same "bad table line" with the quoted text. Someone with a long table file has to search for the line and then work out the rule from the source.

Take a file parts.txt whose seventh line is "500 LONGFILENAME.EXE". Today the message is "pebblesim: bad table line '500 LONGFILENAME.EXE'", which looks like a reasonable entry. The name has 16 bytes and NAME_ROOM is 13, so at most 12 fit before the terminating zero. With the new lines the same text is followed by " at parts.txt:7: the name has 16 bytes, more than 12". The position matters most for the full-table case, because there the quoted line can be perfectly well formed and only its place in the file is wrong.

To name the rule, the joined condition has to be taken apart. I put it in a small helper, linefault, which returns the reason as a string, or an empty string when the line is fine. The part table header already uses that convention for namefault. Writing four separate fprintf calls in the loop would repeat the path, line number and quoted text each time, and it would bury the copying that follows. The helper tests the rules in the same order and with the same bounds as the present condition, so it refuses exactly the same lines. A line that breaks two rules gets the first reason only, which is enough to start mending it.

The missing end mark is harder to diagnose than it looks, because a line that does not start with a number is skipped without a word. If a file holds "10 thisfile", "200 A.EXE" and "end", the third line is skipped and the message only says that the table has no end mark. The new message adds "(lines: 3, entries: 2, first skipped line: 3)", which points straight at the wrong word. A size with too many digits for unsigned long also fails the extraction, so it is skipped in the same way and shows up here too.

I considered a warning for every skipped line that is not blank, including in files that load. I decide against it: skipping is the documented behaviour of the loop, a table may rely on it for remarks, and a harness that compares stderr would see new output on a good run. Remembering the first such line and printing it only once the load has failed anyway costs nothing on success. Lines of spaces, tabs or a carriage return do not count as skipped text, since they are harmless and would only distract.

The open failure prints the path but not the cause, so a missing file and one without read permission look alike. The stream offers no reason itself, but the host's open normally leaves one in errno. The standard does not promise that for ifstream, so I set errno to 0 first and use strerror only when it is nonzero afterwards, with a plain phrase otherwise. There is a related case: a path such as a directory may open and then fail on the first read. That ends the loop with no end mark seen, so the message also says "read error" when the stream has badbit set.

The file limit is a different kind of gap. The return value of setrlimit is dropped. Because the option sets the hard limit together with the soft one, an unprivileged process cannot go above the hard limit it was started with. If that is 1000 bytes and the script asks for --file-limit 5000, the call fails, nothing is printed, and writes past 1000 bytes still fail. The person reading the results would probably blame the launcher.

The new lines report the number that was asked for, the host's reason, and the soft limit that remains, read back with getrlimit. I copy the strerror text before that second call so that the reason cannot be disturbed. I keep this a message and let the run continue. Ending with exit code 2 would be stricter, but it would turn runs that complete today into failures, and the need here is to make the difference known. The comment above the call claims that the limit is in force from here on, so it has to allow for a refusal.

Every message keeps its present opening words, and the additions come after them, so a check that looks for "bad table line" with the quoted text, or for "has no end mark", still matches. A comparison of the entire line would not, and that is the one thing to look for among the existing tests. The return values of loadtable do not change, and parts is still assigned only after the end mark has been seen.

Tests should pin one file for each of the four rules, checking the line number and the reason, with a blank line earlier in the file to prove that the count follows the file's lines and not the entries. The full-table file should have 256 entries followed by the end mark, because the mark itself finds no slot. Two more cases are worth having: a file whose end mark is mistyped as a word, and a run started under a low hard limit that asks for a higher one, which should print the message and still reach the launcher.

@@ -2,6 +2,7 @@
 // a script, screens and events go to files; the exit code is the launcher's.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +44,26 @@
     std::exit(2);
 }
 
+// Why a table line of this size and name cannot follow n entries, or empty when it can.
+std::string linefault(int n, unsigned long size, const std::string& name) {
+    // The end mark takes a slot too, so at most PART_ROOM - 1 named entries fit. A name must be
+    // shorter than NAME_ROOM to leave room for the terminating zero that loadtable copies.
+    if (n == PART_ROOM) return "no room after " + std::to_string(PART_ROOM) + " entries";
+    if (size > 0xFFFFFFFFul) return "the size does not fit in 32 bits";
+    if (name.size() >= NAME_ROOM)
+        return "the name has " + std::to_string(name.size()) + " bytes, more than " + std::to_string(NAME_ROOM - 1);
+    if (name.empty() && size != END_MARK) return "the name is missing";
+    return "";
+}
+
 // A table file: one entry a line, "SIZE NAME"; the end mark is a line "1".
 bool loadtable(const char* path) {
+    // The stream gives no reason for a failed open; the host's is normally left in errno.
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        std::fprintf(stderr, "pebblesim: cannot read the table %s\n", path);
+        std::fprintf(stderr, "pebblesim: cannot read the table %s: %s\n", path,
+                     errno ? std::strerror(errno) : "it does not open");
         return false;
     }
     // Filled in aside and copied to parts only once the whole file has been accepted, so a bad
@@ -57,19 +73,25 @@
     std::memcpy(t.marker, parts.marker, sizeof t.marker);
     std::string text;
     int n = 0;
+    // For the messages alone: the number of the line just read, from 1, and that of the first
+    // line skipped although it is not blank (0: none), which may be a mistyped end mark.
+    int at = 0, skipped = 0;
     bool ended = false;
     while (std::getline(in, text)) {
+        ++at;
         std::istringstream line(text);
         unsigned long size;
         std::string name;
         // A line that does not start with a number, such as a blank one, is skipped.
-        if (!(line >> size)) continue;
+        if (!(line >> size)) {
+            if (skipped == 0 && text.find_first_not_of(" \t\r") != std::string::npos) skipped = at;
+            continue;
+        }
         line >> name;
-        // The end mark takes a slot too, so at most PART_ROOM - 1 named entries fit. A name must
-        // be shorter than NAME_ROOM to leave room for the terminating zero copied below.
-        if (n == PART_ROOM || size > 0xFFFFFFFFul || name.size() >= NAME_ROOM ||
-            (name.empty() && size != END_MARK)) {
-            std::fprintf(stderr, "pebblesim: bad table line '%s'\n", text.c_str());
+        std::string fault = linefault(n, size, name);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "pebblesim: bad table line '%s' at %s:%d: %s\n", text.c_str(), path, at,
+                         fault.c_str());
             return false;
         }
         t.sizes[n] = static_cast<uint32_t>(size);
@@ -81,7 +103,11 @@
         }
     }
     if (!ended) {
-        std::fprintf(stderr, "pebblesim: the table %s has no end mark\n", path);
+        std::fprintf(stderr, "pebblesim: the table %s has no end mark (lines: %d, entries: %d", path, at, n);
+        if (skipped > 0) std::fprintf(stderr, ", first skipped line: %d", skipped);
+        // A directory, for one, may open and then fail on the first read.
+        if (in.bad()) std::fputs(", read error", stderr);
+        std::fputs(")\n", stderr);
         return false;
     }
     parts = t;
@@ -142,9 +168,17 @@
             // does is the launcher's own affair.
             rlim_t n = std::strtoull(val, nullptr, 10);
             // Soft and hard limit alike, in bytes, and in force from here on for every file this
-            // process writes.
+            // process writes, unless the host refuses it.
             struct rlimit lim = {n, n};
-            setrlimit(RLIMIT_FSIZE, &lim);
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+                // The run goes on under the old limit, so the message says what that is.
+                std::string why = std::strerror(errno);
+                struct rlimit now = {};
+                getrlimit(RLIMIT_FSIZE, &now);
+                std::fprintf(stderr, "pebblesim: cannot set the file limit to %llu: %s; it stays at %llu\n",
+                             static_cast<unsigned long long>(n), why.c_str(),
+                             static_cast<unsigned long long>(now.rlim_cur));
+            }
         } else if (opt == "--fail-initgraph") o.fail_initgraph = static_cast<unsigned>(std::atoi(val));
         else if (opt == "--colour") {
             char* end;
